"Save as" in the skin editor reports success but says nothing when the skin was not saved. If the quote list stays busy, or the file cannot be written, the command just ends and the user may believe the skin is stored. Tell the user in both cases, with a message that fits the cause, in the interface languages. An editor without a list should stay silent, as now.

The last part of `SaveAs` has three ways to end without a saved file, and all of them are silent. If `applyToEngine()` returns false, the condition `!applyToEngine() || !engine_` is true and the function returns. If there is no engine, the same condition returns. If `SaveColFont(path)` returns false, the `kSaved` box is skipped and nothing takes its place. A user has just typed a name at this point, so the only sign of failure is a missing confirmation, which is easy to overlook.

The three cases need different treatment. Without an engine there is no skin to store, and the program does open the editor that way, so I keep that case silent and test `engine_` first. That also lets a false answer from `applyToEngine()` mean exactly one thing: the list stayed busy and has not taken the edits. The remedy there is to try again. When `SaveColFont` fails, the edits are already in the engine and only the file is missing, so the remedy is another name or a writable folder. One shared text would have to be vague about both, so I prefer two. Both boxes use `MB_OK | MB_ICONWARNING`, because they report a problem, while the success box stays a plain `MB_OK`.

Take the name "Blue" with an engine that is free, and a folder that refuses the file. Today `applyToEngine()` returns true, `SaveColFont` returns false, and no box appears. With the new lines, one warning says that the skin could not be saved. If instead the engine stays busy past the allowed wait, today's code returns before `SaveColFont` with no box; the new code still does not call `SaveColFont`, but it warns that the list is busy. A very long name probably ends in the first case too, since file systems commonly limit the length of a file name.

The messages come from `texts_`, where the enum values are row numbers. `kBadName` is 3, so the new values `kListBusy` and `kNotSaved` become 4 and 5, and their rows have to follow the bad-name row in that same order. Appending them leaves the existing numbers alone. `GetText` gives null for a number without a row, so the enum and the table must grow together. The comment about edits staying in the engine should also cover a failed write, because cancelling is no longer the only outcome worth knowing about there.

A test should use the message box recorder and pin down four outcomes: one busy warning when the flag never falls, one not-saved warning when the target folder does not exist, the unchanged success box, and no box without an engine. One point still has to be checked: whether `SaveColFont` can leave a partial file behind when it fails. If it does, a retry under the same name would probably get the `kNameTaken` message, and the new text's advice to check the name still helps there.

@@ -34,7 +34,7 @@
 
 // The values are row numbers in texts_, so they must keep the order of the rows filled in by the
 // constructor.
-enum Text { kSelectFirst = 0, kNameTaken, kSaved, kBadName };
+enum Text { kSelectFirst = 0, kNameTaken, kSaved, kBadName, kListBusy, kNotSaved };
 
 // The list is busy only while it draws a row on this thread; a wait longer than this means
 // something is stuck, and the edit is not applied.
@@ -55,6 +55,10 @@
         {u"Skin saved.", u"皮肤保存成功!", u"皮膚保存成功!"},
         {u"A skin name is a plain file name: no / or \\, no .. and no control characters.",
          u"皮肤名称只能是普通文件名：不能含 /、\\、.. 或控制字符。", u"皮膚名稱只能是普通檔名：不能含 /、\\、.. 或控制字元。"},
+        {u"The quote list is busy, so the skin was not saved: please try again.", u"报价列表正忙，皮肤未保存，请重试!",
+         u"報價列表正忙，皮膚未保存，請重試!"},
+        {u"The skin could not be saved: check the name and that the program's folder can be written to.",
+         u"皮肤保存失败：请检查名称以及程序文件夹是否可写。", u"皮膚保存失敗：請檢查名稱以及程式資料夾是否可寫。"},
     });
     setWindowTitle(SkinCaption(kSkinTitle));
     fonts_->setObjectName(QStringLiteral("203"));
@@ -240,13 +244,21 @@
         platform::messageBox(this, texts_.GetText(kNameTaken), {}, platform::MB_OK);
         return;
     }
+    // Without an engine there is no skin to save, and nothing to report.
+    if (!engine_)
+        return;
     // The edits go into the engine first, because SaveColFont writes the engine's own skin; they
-    // stay there even if the dialog is cancelled afterwards. applyToEngine answers true without an
-    // engine, hence the second test before engine_ is used.
-    if (!applyToEngine() || !engine_)
-        return;
-    if (engine_->SaveColFont(path))
-        platform::messageBox(this, texts_.GetText(kSaved), {}, platform::MB_OK);
+    // stay there even if the file cannot be written or the dialog is cancelled afterwards.
+    if (!applyToEngine()) {
+        // The list stayed busy: neither the engine nor a file has the edits yet.
+        platform::messageBox(this, texts_.GetText(kListBusy), {}, platform::MB_OK | platform::MB_ICONWARNING);
+        return;
+    }
+    if (!engine_->SaveColFont(path)) {
+        platform::messageBox(this, texts_.GetText(kNotSaved), {}, platform::MB_OK | platform::MB_ICONWARNING);
+        return;
+    }
+    platform::messageBox(this, texts_.GetText(kSaved), {}, platform::MB_OK);
 }
 
 } // namespace plotrix
